When the private CUPS server cannot be set up, the tests should learn the real cause. Today, preparation discards most errors from creating folders, links, file modes and configuration files, and carries on. The failure then surfaces later as an unexplained server problem, or as an exception while the system folders are being listed. Preparation should stop at the first such failure, with a reason that names the action, the path and the system's message. If cupsd exits during startup, the reason should also give its exit status or signal. A system without a CUPS backend folder must still work.

The contract of this class is that a step returning false leaves its reason in why_, and a test prints that text when the server is not ready. prepare() keeps to this for the backend copy, but not for most of its other file work. The steps before and after the copy can fail without anybody hearing of it, and the function still ends with return true.

The cause is the way one std::error_code named error is shared. fs::permissions on dir_ writes to it, then fs::create_directories writes to it once for each subfolder, then the link calls do the same, and nobody reads it until after fs::copy_file. Each call overwrites what the previous one left, so the check after the copy only tells whether the copy worked. The two later fs::permissions calls, on the backend and on printers.conf, also store an error that is never read.

The configuration files are worse, because they do not even have an error code. cupsd.conf and printers.conf go through temporary std::ofstream objects whose state disappears with them, and cups-files.conf is closed without a look at the stream. A file that could not be opened or is only half written therefore counts as prepared.

Take a temporary filesystem that fills up while cups-files.conf is being flushed, with dir_ equal to /tmp/x. Under the present lines files.close() sets the stream's failbit, nobody tests it, and prepare() goes on to printers.conf and returns true. cupsd then starts with a truncated file, and why_ can at best describe what the server made of that. With the new lines prepare() returns false at that point, and why_ reads "cannot write /tmp/x/conf/cups-files.conf: No space left on device".

The two loops over the system's programs have a different fault. Passing error to the fs::directory_iterator constructor makes only the opening of the folder non-throwing. The range-for advances with operator++, which throws fs::filesystem_error on a read error. prepare() is called from the constructor, and an object whose constructor is left by an exception never has its destructor run, so the temporary folder would stay behind and the test would not get why() at all. Advancing with increment(error) keeps this case inside the normal reporting.

I considered the opposite approach: use the throwing filesystem overloads throughout and catch fs::filesystem_error once. It is shorter, but the text would then be the library's own wording, the existing message about the test backend would change, and the streams would still need separate handling. The class already reports by returning false and setting why_, so I prefer small helpers that follow the same convention: setMode, makeFolder, linkEntries and writeFile each do one step, take why as the last parameter and return whether they succeeded.

All four build their text with one function, cannot(), which joins the step, the path and error.message(). The existing copy failure can use it too and keeps its exact wording, because "cannot copy the test backend " followed by the path, a colon and the message is precisely what it produces. For a link that fails the path is the link being made, and for a listing that fails it is the folder being read, so the two cases can be told apart.

writeFile needs some care, since a stream does not say why it failed. On this platform the failing system call leaves its number in errno, so I clear errno before opening and read it only if the stream is bad after close(). Testing after close() matters, because a short text probably sits in the buffer until then and a full disk shows up only at the flush. If the stream failed and errno is still zero, EIO stands in, so the message never claims success.

For the same reason I compose each configuration text in a std::ostringstream first and hand the finished string to writeFile. The code that composes cups-files.conf calls getgrgid, which may change errno, and keeping an open file across that call would make the reported cause unreliable. The configuration text itself stays character for character the same, and the files are still written in the same order.

Being stricter can also break a machine that works today. If the system has no backend folder, the present loop gets an end iterator with an error nobody reads, and the server still starts, because the queue's DeviceURI uses the sheetfile scheme. That has to keep working, so prepare() skips the linking when fs::exists says the folder is absent without reporting an error. If the folder cannot be examined, linkEntries still runs and reports the cause. A backend folder that exists but cannot be listed now makes the preparation fail, which I accept, because the private server is meant to have the system's backends beside the test one.

One call changes its name without changing its effect. The entries of the server folder are linked with create_directory_symlink today, and the entries of the backend folder with create_symlink. POSIX has only one kind of symbolic link, so a single helper using create_symlink serves both loops. The name backend is still left out of the first pass, since bin/backend is a real folder; the second pass passes an empty path, which no entry's file name can equal.

start() has a smaller gap of the same sort. When waitpid reaps the server during the polling, the status is filled in and then dropped, so a configuration error and a crash both read "cupsd ended at once". The lambda can turn the status into text while it still has it. A status of 256 gives "cupsd ended at once (exit status 1)" and a status of 11 gives "cupsd ended at once (signal 11)". The option WNOHANG alone does not report stopped children, so those two forms are enough. The timeout message and the two logs that follow it stay as they are.

Callers need no change. The print tests wait for a job and compare printed() and titles(), and a successful preparation leaves the same tree, modes and configuration as before. What they can notice is that ready() is false in some cases where preparation used to carry on with a damaged folder, and that why() is more precise then.

The existing print tests cover the successful path through all the helpers. The failure paths are harder to reach from outside, because the class chooses its own folder and the helpers are local to this source file. If a test is wanted later, the most valuable check is that a configuration file that cannot be written gives ready() false and a why() containing its path, followed by one that a missing system backend folder still gives a running server.

@@ -1,7 +1,8 @@
 /*
  * Runs a cupsd of the test's own and reads back what its backend wrote. The constructor makes a
  * temporary folder, prepare() fills it with configuration and a tree of programs, and start()
- * spawns the server and polls its socket; a step that returns false leaves its reason in why_.
+ * spawns the server and polls its socket; a step that returns false leaves its reason in why_,
+ * and the file helpers below fill it through their last parameter.
  * Once the server answers, CUPS_SERVER names the private socket for the whole process. printed()
  * and titles() read the files as they are at that moment, so waitForJob() has to come first.
  */
@@ -19,9 +20,11 @@
 #include <iterator>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -67,6 +70,84 @@
     return true;
 }
 
+// Why a step failed: what it tried, on which path, and the system's message.
+std::string cannot(const std::string& step, const fs::path& path, const std::error_code& error) {
+    return "cannot " + step + " " + path.string() + ": " + error.message();
+}
+
+// The helpers from here to writeFile do one step of the preparation each. They return false with
+// the reason in why, and leave why alone when they succeed.
+bool setMode(const fs::path& path, fs::perms mode, std::string& why) {
+    std::error_code error;
+    fs::permissions(path, mode, error);
+    if (error) {
+        why = cannot("set the mode of", path, error);
+        return false;
+    }
+    return true;
+}
+
+bool makeFolder(const fs::path& path, std::string& why) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) {
+        why = cannot("make the folder", path, error);
+        return false;
+    }
+    return true;
+}
+
+// Links every entry of one folder into another under its own name, except the one named skipped;
+// an empty skipped leaves out nothing.
+bool linkEntries(const fs::path& from, const fs::path& into, const fs::path& skipped,
+                 std::string& why) {
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    // Advanced with increment, because the ++ of a range-for throws on a read error, and a
+    // constructor left by an exception has no destructor call to delete the folder.
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path target = entry->path();
+        if (target.filename() != skipped) {
+            const fs::path linkPath = into / target.filename();
+            // POSIX has one kind of symbolic link, so this serves files and folders alike.
+            fs::create_symlink(target, linkPath, error);
+            if (error) {
+                why = cannot("make the link", linkPath, error);
+                return false;
+            }
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        why = cannot("list the folder", from, error);
+        return false;
+    }
+    return true;
+}
+
+bool writeFile(const fs::path& path, const std::string& text, std::string& why) {
+    // A stream keeps no cause of its own failure; the system call behind it leaves one in errno.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the rest of the text, so the stream is tested only after it.
+    out.close();
+    if (!out) {
+        const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+        why = cannot("write", path, error);
+        return false;
+    }
+    return true;
+}
+
+// The status that waitpid gave for a child that is gone, in words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 TPrivateCups::TPrivateCups(bool queueIsDefault) {
@@ -116,27 +197,31 @@
         why_ = std::string("no ") + systemServerBin + "/daemon/cups-exec";
         return false;
     }
-    std::error_code error;
     // mkdtemp creates the folder with mode 0700; 0755 lets the lp user of a root run pass through
     // it.
-    fs::permissions(dir_,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec,
-                    error);
+    if (!setMode(dir_,
+                 fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                     fs::perms::others_read | fs::perms::others_exec,
+                 why_)) {
+        return false;
+    }
     for (const char* sub : {"conf", "spool", "cache", "state", "log", "tmp", "bin/backend"}) {
-        fs::create_directories(dir_ / sub, error);
-    }
-    // The private ServerBin: the system's programs beside the tests' backend.
-    for (const auto& entry : fs::directory_iterator(systemServerBin, error)) {
-        const std::string name = entry.path().filename().string();
-        // bin/backend is a real folder made above, so its entries are linked one by one below,
-        // beside the tests' own backend.
-        if (name != "backend") {
-            fs::create_directory_symlink(entry.path(), dir_ / "bin" / name, error);
+        if (!makeFolder(dir_ / sub, why_)) {
+            return false;
         }
     }
-    for (const auto& entry : fs::directory_iterator(fs::path(systemServerBin) / "backend", error)) {
-        fs::create_symlink(entry.path(), dir_ / "bin" / "backend" / entry.path().filename(), error);
+    // The private ServerBin: the system's programs beside the tests' backend. bin/backend is a
+    // real folder made above, so its entries are linked one by one, beside the tests' own backend.
+    if (!linkEntries(systemServerBin, dir_ / "bin", "backend", why_)) {
+        return false;
+    }
+    // The queue needs only the tests' own backend, so a system without this folder will do. One
+    // that cannot be examined is not taken for absent: linkEntries then reports the cause.
+    const fs::path systemBackends = fs::path(systemServerBin) / "backend";
+    std::error_code error;
+    const bool absent = !fs::exists(systemBackends, error) && !error;
+    if (!absent && !linkEntries(systemBackends, dir_ / "bin" / "backend", fs::path(), why_)) {
+        return false;
     }
     // The file name has to equal the scheme of DeviceURI in printers.conf, since CUPS picks the
     // backend by it.
@@ -144,21 +229,25 @@
     // A copy, not a link, so that the mode set below changes this file and not the built one.
     fs::copy_file(VP_CUPS_BACKEND, backend, error);
     if (error) {
-        why_ =
-            "cannot copy the test backend " + std::string(VP_CUPS_BACKEND) + ": " + error.message();
+        why_ = cannot("copy the test backend", VP_CUPS_BACKEND, error);
         return false;
     }
     // Mode 0700: CUPS runs such a backend as root, so that it may write into this folder.
-    fs::permissions(backend, fs::perms::owner_all, error);
+    if (!setMode(backend, fs::perms::owner_all, why_)) {
+        return false;
+    }
 
     output_ = dir_ / "printed.prn";
     const std::string d = dir_.string();
-    std::ofstream(dir_ / "conf" / "cupsd.conf")
-        << "Listen " << socket() << "\n"
-        << "LogLevel info\nBrowsing Off\nWebInterface No\nDefaultAuthType None\n"
-        << "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
-        << "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n";
-    std::ofstream files(dir_ / "conf" / "cups-files.conf");
+    std::ostringstream server;
+    server << "Listen " << socket() << "\n"
+           << "LogLevel info\nBrowsing Off\nWebInterface No\nDefaultAuthType None\n"
+           << "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
+           << "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n";
+    if (!writeFile(dir_ / "conf" / "cupsd.conf", server.str(), why_)) {
+        return false;
+    }
+    std::ostringstream files;
     // Only root can switch to another account, so User and Group are written just for a root run.
     if (geteuid() == 0) {
         files << "User lp\nGroup lp\nSystemGroup root\n";
@@ -169,16 +258,20 @@
           << "/spool\nCacheDir " << d << "/cache\nStateDir " << d << "/state\nTempDir " << d
           << "/tmp\nAccessLog " << d << "/log/access_log\nErrorLog " << d
           << "/log/error_log\nPageLog " << d << "/log/page_log\n";
-    files.close();
+    if (!writeFile(dir_ / "conf" / "cups-files.conf", files.str(), why_)) {
+        return false;
+    }
     const char* tag = queueIsDefault ? "DefaultPrinter" : "Printer";
-    std::ofstream(dir_ / "conf" / "printers.conf")
-        << "<" << tag << " " << queue
-        << ">\nInfo VORPAGER test queue\nDeviceURI sheetfile:" << output_.string()
-        << "\nState Idle\nStateTime 0\nType 4\nAccepting Yes\nShared No\n"
-        << "</Printer>\n";
-    fs::permissions(dir_ / "conf" / "printers.conf", fs::perms::owner_read | fs::perms::owner_write,
-                    error);
-    return true;
+    std::ostringstream printers;
+    printers << "<" << tag << " " << queue
+             << ">\nInfo VORPAGER test queue\nDeviceURI sheetfile:" << output_.string()
+             << "\nState Idle\nStateTime 0\nType 4\nAccepting Yes\nShared No\n"
+             << "</Printer>\n";
+    const fs::path printersConf = dir_ / "conf" / "printers.conf";
+    if (!writeFile(printersConf, printers.str(), why_)) {
+        return false;
+    }
+    return setMode(printersConf, fs::perms::owner_read | fs::perms::owner_write, why_);
 }
 
 bool TPrivateCups::start() {
@@ -206,6 +299,7 @@
         return false;
     }
     bool ended = false;
+    std::string ending;
     const bool up = pollUntil(startTime, [&] {
         int status = 0;
         // WNOHANG gives 0 while the server runs. If it has exited, this call reaps it, pid_
@@ -213,13 +307,15 @@
         // early; ended then turns that into a failure.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             ended = true;
+            ending = howItEnded(status);
             pid_ = -1;
             return true;
         }
         return canConnect(socket());
     });
     if (!up || ended) {
-        why_ = std::string(ended ? "cupsd ended at once" : "cupsd did not listen in time") +
+        why_ = (ended ? "cupsd ended at once (" + ending + ")"
+                      : std::string("cupsd did not listen in time")) +
                "; its output:\n" + readFile(log) + "\nits error log:\n" + errorLog();
         return false;
     }
